When a report template cannot be loaded because a band, item or barcode type is unknown, the error text gives only the offending value. A template may hold many bands with many items, so someone correcting the file by hand has to search for the bad entry, and an entry with no type at all leaves nothing to search for. The error should also say which band is affected and, for an item, which item within it, by position and by name or type where there is one. Which templates load must not change, and today's wording should remain the end of the message.

Loading stops at the first band or item that cannot be read, and the message describes only the value that was wrong. In itemFromJson an unrecognised type produces 未知的报表元素类型： followed by the type string. bandFromJson returns false as soon as an item fails and leaves that text as it is, and TemplateFromJson hands it to fail without adding anything. The position of the item in its band, and of the band in the template, is known while the loops run but is lost by the time the caller gets the text.

That matters because report.cpp loads through LoadTemplateFile into m_error and the designer reads its error the same way, so this string is probably all that a person sees. Take a template whose second band is an unnamed masterData band and whose third item there is named "code" with the type "qrcode". Today the message is 未知的报表元素类型：qrcode. With the place in front it becomes 区域 2（masterData）：元素 3（code）：未知的报表元素类型：qrcode, which leads straight to the entry.

The weaker case today is an entry without a type. If the second item of a first band named "head" is an empty object, the type reads as an empty string, and the message is 未知的报表元素类型： with nothing after the colon. There is no word to search the file for. The new text is 区域 1（head）：元素 2：未知的报表元素类型：, so the position still identifies the item. An array element that is not an object behaves the same way, because toObject gives an empty object for it.

I let each level add what it knows. itemFromJson has no idea where its object sits, so its messages stay limited to the bad value. bandFromJson puts the item's place before them, and TemplateFromJson puts the band's place before the result. The alternative is to pass band and item numbers down into itemFromJson, but that widens two signatures and repeats the formatting at every failure inside it. Adding the place on the way up also covers the barcode kind check without touching it.

Putting the place first, and not in brackets at the end, makes the text read from the outside in, as one would look through the file. It also keeps the present wording intact as the end of the message, so anything that looks for that wording within the text still finds it. Only a check that compares the complete old string, or expects the text to start with it, would notice the difference, and I still have to check that no test makes one.

For the number I use the size of the list being filled plus one. Each successful pass appends exactly one entry, and a failure returns immediately, so the size equals the count of entries already read. This works because TemplateFromJson gives bandFromJson a fresh ReportBand each time. Counting from 1 suits a person who counts entries in a file. The label is the stored name, or the type when the name is empty, since an unnamed band is easier to find as "masterData" than by number alone. For an unnamed item with an unknown type this shows the type twice, which I accept as harmless.

Names come from the file and may contain anything, including a percent sign followed by a digit. The helper therefore passes kind, position and label to arg in a single call, because chained calls could treat part of a name as a placeholder. The existing message is joined with plain concatenation for the same reason. The comment on bandFromJson says that the item's message goes up unchanged, which would become false, so it has to be reworded.

A test should pin both example messages exactly: the named item in the unnamed band, and the empty item that has only a position. A third case should give a band an unknown type and expect the band's place with no item part. A name such as "%1" is worth one more case. The conditions for failure are the same as before, so templates that load today still load and refused ones are still refused.

@@ -150,6 +150,8 @@
 // takes the default given beside it. On failure the item may be partly filled and must be dropped.
 bool itemFromJson(const QJsonObject& o, ReportItem& it, QString& error) {
     const ReportItem d;
+    // The messages for the type here and the barcode kind below name the bad value alone. Where
+    // the item stands is known to bandFromJson, which puts the place in front.
     auto type = valueOf(itemNames(), o.value("type").toString());
     if (!type) {
         error = QStringLiteral("未知的报表元素类型：%1").arg(o.value("type").toString());
@@ -195,6 +197,20 @@
     return true;
 }
 
+// Gives the start of an error message that leads to one band or item of the file: its position in
+// its list, counted from 1, and its name, or its type where it has no name. A fourth item named
+// "title" gives "元素 4（title）：". An entry with neither, such as an empty object, is told by its
+// position alone.
+QString placeOf(const QString& kind, qsizetype position, const QJsonObject& o) {
+    const QString number = QString::number(position);
+    QString label = o.value("name").toString();
+    if (label.isEmpty()) label = o.value("type").toString();
+    if (label.isEmpty()) return QStringLiteral("%1 %2：").arg(kind, number);
+    // All parts go into one call, so a "%1" inside a name from the file is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 %2（%3）：").arg(kind, number, label);
+}
+
 // Items are stored in list order, which bandFromJson restores.
 QJsonObject bandToJson(const ReportBand& b) {
     const ReportBand d;
@@ -213,9 +229,9 @@
     return o;
 }
 
-// Fails on an unknown band type or on the first item that fails, passing that item's message up
-// unchanged. The band is then incomplete, and TemplateFromJson drops it with the rest of the
-// template.
+// Fails on an unknown band type or on the first item that fails. That item's message goes up with
+// the item's place before it; the place of the band itself is added by TemplateFromJson. The band
+// is then incomplete, and TemplateFromJson drops it with the rest of the template.
 bool bandFromJson(const QJsonObject& o, ReportBand& b, QString& error) {
     const ReportBand d;
     auto type = BandTypeFromName(o.value("type").toString());
@@ -233,7 +249,11 @@
     // A missing "items" key reads as an empty array, so a band without items is valid.
     for (const QJsonValue& v : o.value("items").toArray()) {
         ReportItem it;
-        if (!itemFromJson(v.toObject(), it, error)) return false;
+        if (!itemFromJson(v.toObject(), it, error)) {
+            // Every item before this one was appended, so the list size gives the position.
+            error = placeOf(QStringLiteral("元素"), b.items.size() + 1, v.toObject()) + error;
+            return false;
+        }
         b.items << it;
     }
     return true;
@@ -446,7 +466,9 @@
         ReportBand b;
         // One bad band fails the whole load, so a template cannot come back with bands silently
         // missing.
-        if (!bandFromJson(v.toObject(), b, err)) return fail(err);
+        // The message starts with the band's place, so the entry can be found in the file.
+        if (!bandFromJson(v.toObject(), b, err))
+            return fail(placeOf(QStringLiteral("区域"), t.bands.size() + 1, v.toObject()) + err);
         t.bands << b;
     }
     return t;
